When the hurt autopilot has several aid kits within its detour, it picks the one with the shortest walk and ignores enemies. It can therefore walk up to a kit with enemies beside it while a slightly farther one lies free, and lose more hit points than it came to win back.

Make the choice of kit account for enemies that are close to a kit and nearer to it than the player. Small enemy movements should not make it waver between two kits. The detour limit should stay as it is, and a guarded kit should still be fetched when it is the only one in reach.

KitWorthFetching decides which kit a hurt player walks to. It skips kits whose straight distance exceeds KIT_DETOUR, measures the mesh walk to each of the others with RoutePlanner::WalkLength, and keeps the kit with the smallest walk. The variable bestWalk starts at KIT_DETOUR, so it serves both as the limit on the detour and as the best value found so far. Nothing in that loop looks at level.Enemies, so a kit with two enemies beside it ranks the same as one in an empty corner.

This matters because the function serves a player who is already low on hit points. Such a player gains little from a walk that is three metres shorter if it ends within an enemy's reach. SeenLevel already carries the enemy positions, so the better choice needs no new information and nothing beyond what a person looking at the screen would know.

I want to rank the kits by a cost in metres: the walk plus a surcharge for the enemies around the kit. Metres are the natural unit, because the walk is measured in them and the trade is then easy to read. An enemy standing on the kit adds GUARD_COST, which is 6 metres, and the surcharge falls linearly to zero at GUARD_RADIUS, which is 4 metres. A plain count of enemies inside a circle would be simpler, but the cost would then jump whenever an enemy steps over the edge, and the choice would jump with it.

The alternative of rejecting guarded kits outright is worse. A player with a single kit in reach would then walk on hurt, although fetching that kit may still be the right move and is what happens today. With a surcharge, a lone kit wins whatever its cost, because there is nothing to compare it with. For the same reason the detour limit has to be tested on the walk alone. If the surcharge counted toward KIT_DETOUR, a kit at 5 metres with an enemy on top of it would cost 11 and silently drop out.

Only enemies nearer to the kit than the player should count. A chaser behind the player comes close to the kit simply because the player does, and the player still gets there first. Without this condition, a kit would look worse during the last steps toward it, which is the worst moment to turn round. The comparison uses straight distances for both the enemy and the player, so it needs no extra mesh search. It also means that an enemy behind a wall can count as a guard; I accept that, because it only shifts the preference between kits and cannot rule one out.

Moving enemies create a second problem. Once the cost depends on their positions, two kits of similar cost can swap places from one frame to the next, and the player would turn back and forth between them. So the kit already being walked to gets a bonus of KEEP_KIT, 1 metre. That is enough to absorb small movements, yet a guard who walks right up to the chosen kit can still send the player elsewhere.

Recognising that kit needs no new state. PlayLevel calls KitWorthFetching before it assigns "kit" to _doing, so inside the function _doing should still hold the previous frame's activity, and _level.PathTo holds the destination of the last path that WalkTo looked up. If _doing is "kit" and PathTo matches the kit, that is the one being fetched. WalkTo already treats destinations within 0.3 metres as the same, so I give that number the name SAME_END and use it in both places. The dependence on call order is easy to break by accident, so it deserves a comment at the call.

Take kit A with a walk of 4 metres and an enemy 1 metre from it, and kit B with a walk of 7 metres and no enemy near. The present code picks A, since 4 is less than 7. With the surcharge, A costs 4 + 6 × (1 − 1/4) = 8.5 and B costs 7, so the player goes to B. If B is absent, A is still returned, because its walk of 4 is within KIT_DETOUR.

For the wavering case, suppose A has a walk of 5 and an enemy 3 metres away, so it costs 6.5, while B has a walk of 6 and is chosen. If the enemy then drifts to 3.5 metres from A, A costs 5.75. B at a walk of 5.95 would lose by a hair on the bare cost, but with the bonus it costs 4.95 and the player keeps going. When no enemy is near any kit and none is being fetched, the cost equals the walk and the choice is the present one, including ties, where the later kit in the list still wins.

A test should pin down four things: the free kit wins in the 4 and 7 metre layout, the same guarded kit is fetched when it is alone, an enemy farther from the kit than the player does not change the choice, and a small enemy movement does not change Target() once a kit is being fetched. These cases need a baked mesh, because the function returns nothing without one. The three numbers are judgement calls, so the tests should leave clear margins around them.

@@ -78,6 +78,16 @@
 constexpr float LINE_UP_DRIFT = 2.0f;
 // Crates seen again within this distance of a remembered one are that one.
 constexpr float SAME_CRATE = 0.3f;
+// Destinations of a walk within this distance (metres) of one another are the same one.
+constexpr float SAME_END = 0.3f;
+// An enemy closer to an aid kit than this (metres) guards it...
+constexpr float GUARD_RADIUS = 4.0f;
+// ...and makes it worth this much more walking (metres) to fetch another kit instead when it
+// stands right on it, less the farther off it stands.
+constexpr float GUARD_COST = 6.0f;
+// Another kit must be better than the one being fetched by more than this (metres) to turn
+// the player round: guards that shift about do not send it back and forth.
+constexpr float KEEP_KIT = 1.0f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -137,6 +147,20 @@
     Vector3 onMesh;
     return mesh.SamplePosition(at, {0.3f, 0.4f, 0.3f}, &onMesh) &&
            FlatDistance(at, onMesh) <= 0.15f && std::fabs(onMesh.y - at.y) < 0.4f;
+}
+
+// What the enemies round a kit add to the length of the walk to it (metres). One that is
+// farther from the kit than the player does not count: the player is there first, and a chaser
+// that follows the player to the kit is no reason to turn away from it.
+float GuardCost(const SeenLevel& level, Vector3 kit) {
+    const float playerDistance = FlatDistance(level.Player, kit);
+    float cost = 0.0f;
+    for (const Vector3& e : level.Enemies) {
+        const float d = FlatDistance(e, kit);
+        if (d < GUARD_RADIUS && d < playerDistance)
+            cost += GUARD_COST * (1.0f - d / GUARD_RADIUS);
+    }
+    return cost;
 }
 
 // How deep a lined-up target is along the line it is hit on: a crate its thin half, an enemy
@@ -397,6 +421,8 @@
             }
             return;
         }
+    // Asked before _doing is set for this frame: the choice leans toward the kit that the
+    // last frame walked to.
     if (auto kit = KitWorthFetching(level)) {
         _doing = "kit";
         WalkTo(level, *kit, out);
@@ -731,7 +757,7 @@
     if (level.Mesh) {
         // The path is looked up again when the destination moves, now and then, or when the
         // player has strayed from its start.
-        if (_now - _level.PathAt >= PATH_AGE || FlatDistance(_level.PathTo, to) > 0.3f ||
+        if (_now - _level.PathAt >= PATH_AGE || FlatDistance(_level.PathTo, to) > SAME_END ||
             _level.Path.empty() || FlatDistance(_level.Path.front(), level.Player) > 1.0f) {
             _level.Path = level.Mesh->FindPath(level.Player, to);
             _level.PathTo = to;
@@ -897,13 +923,22 @@
     if (level.MaxHp <= 0 || float(level.Hp) > HURT * float(level.MaxHp) || !level.Mesh)
         return std::nullopt;
     std::optional<Vector3> best;
-    float bestWalk = KIT_DETOUR;
+    // Still the last frame's doing: then the last path walked leads to the kit being fetched.
+    const bool fetching = _doing == "kit";
+    float bestCost = 1e9f;
     for (const Vector3& kit : level.Kits) {
         if (FlatDistance(level.Player, kit) > KIT_DETOUR)
             continue;
         const float walk = RoutePlanner::WalkLength(*level.Mesh, level.Player, kit);
-        if (walk >= 0.0f && walk <= bestWalk) {
-            bestWalk = walk;
+        // The limit holds for the walk alone: a guarded kit is still fetched when there is no
+        // better one.
+        if (walk < 0.0f || walk > KIT_DETOUR)
+            continue;
+        float cost = walk + GuardCost(level, kit);
+        if (fetching && FlatDistance(_level.PathTo, kit) <= SAME_END)
+            cost -= KEEP_KIT;
+        if (cost <= bestCost) {
+            bestCost = cost;
             best = kit;
         }
     }
